unicode_lower maps each capital sigma to the ordinary small sigma, even when it ends a Greek word. The full Unicode lower-case mapping, which the function promises, writes the final form there. As a result, a Greek name typed in capitals and the same name in correct small letters stay different after lower-casing, and lower-cased text looks misspelt. Capital sigma should become the final form at the end of a word, looking past accents and punctuation such as an apostrophe, and the ordinary form elsewhere. Systems without the Unicode locale should keep today's ASCII-only result.

unicode_lower handles one code point at a time. ASCII letters are mapped by arithmetic, U+0130 has its own branch because it becomes two code points, and the rest goes to ctype->tolower. That last call takes one wchar_t and returns one wchar_t, so it has no way to know where in a word the letter stands.

For nearly every letter that is enough. Greek capital sigma, U+03A3, is the exception in the language-independent mapping: it becomes U+03C2 at the end of a word and U+03C3 everywhere else. The facet can only give one answer, and that answer is U+03C3.

Take the Greek word for "street" in capitals: omicron, delta, omicron, sigma. Its last letter is the bytes CE A3. Under the present lines that letter goes through ctype->tolower and comes out as CF 83, the ordinary small sigma. The correctly written small-letter word ends in CF 82, and tolower leaves that one alone because it is already lower case. So the two spellings lower-case to different strings, which defeats the purpose of lower-casing them before comparing.

The rule I need is Unicode's Final_Sigma condition. A capital sigma takes the final form when a cased letter comes before it and no cased letter comes after it. In both directions, characters that Unicode calls case-ignorable are skipped: combining accents, apostrophes, full stops, zero-width characters and similar. "Not followed by a space" would be a simpler test, but it gets an elided word with an apostrophe wrong, and it would also turn a lone sigma into the final form.

For the backward half I do not want to re-read the input in reverse. The loop already sees every code point in order, so one boolean, after_cased, can carry the answer. After each valid code point, a case-ignorable one leaves the flag as it is, and any other one sets it to whether that code point is cased. The update has to come after the branches, because the sigma branch needs the state from before the sigma itself.

The forward half needs lookahead. By the time the branches run, text has already been advanced past the current code point, so a small helper, cased_letter_follows, can take text by value and walk on with decode_utf8. It stops at the first character that is not case-ignorable. A following sigma is not case-ignorable either, so it ends the scan too, and a given run of ignorable characters is scanned ahead only once, for the sigma directly before it. The total work therefore stays linear in the length of the text.

To decide what counts as cased, I ask the facet whether the character is upper or lower, with the same narrowing to wchar_t that the tolower call uses. ASCII letters are decided directly. I make two separate is calls instead of combining the mask values, since the type of the mask varies between standard libraries and two calls avoid any conversion question.

Nothing in std::ctype corresponds to case-ignorable. The nearest class, punct, includes characters such as the comma and the hyphen that must end a word, so it would give wrong answers. A small sorted table of ranges in the file is the honest option. I limit it to the characters that go with Latin, Greek and Cyrillic letters plus general punctuation and format characters, and its comment says so. A character missing from it simply ends the word, which is a mild failure. Because the table is sorted, a plain loop can stop at the first range that starts beyond the character, so ordinary ASCII letters need only a few comparisons.

The order of the two tests matters for U+0345, the combining iota subscript. Unicode treats it as both case-ignorable and cased, and the condition skips it. Both the flag update and the lookahead therefore ask is_case_ignorable first and is_cased only afterwards.

Invalid bytes need a decision. They are copied through unchanged today, and that stays. For word boundaries I treat them as a break: the invalid branch clears after_cased, and the lookahead returns false when it meets one. So a sigma just before a broken byte counts as the end of its word if a cased letter precedes it, and a sigma just after one does not count as preceded by a letter. Reading through damaged text to guess at a word would be hard to justify.

When unicode_ctype finds no locale, ctype is null and the function lower-cases ASCII only, which leaves a capital sigma as it is. The new branch therefore also requires ctype, so a sigma without tables still falls into the ASCII branch and is copied unchanged. Mapping this single letter while its Greek neighbours stay capital would give mixed-case words.

With the new lines the street example reaches its sigma with after_cased true, since the omicron before it is cased. The lookahead finds empty text, so the result ends in CF 82 and equals the small-letter spelling. If the same word is followed by ".TXT", the lookahead skips the full stop, finds the cased T, and the sigma becomes the ordinary CF 83, exactly as today. That can look odd for a file name, but it is what the Unicode condition says. The command-line caller lower-cases a file stem, where the extension is probably gone already.

The effect on callers is narrow. Only text that holds a capital sigma at the end of a word gives a different result. The command-line check looks for "imagej" in the lowered stem, which no sigma can affect, and the checksum message lowers an expected digest, normally hex digits. The output size does not change either, because both small sigmas take two bytes in UTF-8.

A test should pin down the street word ending in the final form, a word with a sigma at the start and at the end so that both forms appear in one string, and a lone capital sigma giving the ordinary form. It should also cover a sigma followed by an apostrophe and then a space, which is final, one followed by a full stop and a letter, which is not, and one followed by an invalid byte. These cases need a system with the C.UTF-8 locale, as does any check that lower-cases a non-ASCII letter through the facet.

@@ -3,7 +3,8 @@
  * unsigned 32-bit parser, white-space trimming and length-capped file names. The Unicode-aware
  * helpers step through the text with decode_utf8, which gives each code point's value, byte length
  * and validity. Lower-casing copies invalid bytes unchanged, while trimming stops at them.
- * unicode_lower looks up non-ASCII letters in a locale facet that is found once and shared.
+ * unicode_lower looks up non-ASCII letters in a locale facet that is found once and shared, and
+ * gives a Greek capital sigma its final form at the end of a word.
  * bounded_file_name shortens an over-long middle and appends an FNV-1a digest of the whole middle.
  */
 #include "util/text.h"
@@ -18,6 +19,61 @@
 namespace ostrel {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that Unicode calls case-ignorable: they neither start nor end a
+// word when the form of a sigma is chosen. In ascending order. Holds those met
+// beside Latin, Greek and Cyrillic letters, and general punctuation and format
+// characters; any other character counts as the end of a word.
+constexpr CodePointRange kCaseIgnorable[] = {
+    {0x27, 0x27},      // apostrophe
+    {0x2E, 0x2E},      // full stop
+    {0x3A, 0x3A},      // colon
+    {0x5E, 0x5E},      // circumflex accent
+    {0x60, 0x60},      // grave accent
+    {0xA8, 0xA8},      // diaeresis
+    {0xAD, 0xAD},      // soft hyphen
+    {0xAF, 0xAF},      // macron
+    {0xB4, 0xB4},      // acute accent
+    {0xB7, 0xB8},      // middle dot, cedilla
+    {0x2B0, 0x36F},    // modifier letters, combining diacritical marks
+    {0x374, 0x375},    // Greek numeral signs
+    {0x37A, 0x37A},    // Greek ypogegrammeni
+    {0x384, 0x385},    // Greek tonos, with and without dialytika
+    {0x387, 0x387},    // Greek ano teleia
+    {0x483, 0x489},    // combining Cyrillic marks
+    {0x1AB0, 0x1ACE},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x1FBD, 0x1FBD},  // Greek koronis
+    {0x1FBF, 0x1FC1},  // spacing Greek breathings and accents, up to 0x1FFE
+    {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2024, 0x2024},  // one dot leader
+    {0x2027, 0x2027},  // hyphenation point
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool is_case_ignorable(char32_t c) {
+    for (const CodePointRange& range : kCaseIgnorable) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
 
 // The C library's Unicode tables, through a UTF-8 locale; ASCII only when the
 // system has none.
@@ -41,15 +97,38 @@
            c == 0x3000;
 }
 
+// Whether `c` is an upper-case or lower-case letter; ASCII only without `ctype`.
+bool is_cased(const std::ctype<wchar_t>* ctype, char32_t c) {
+    if (c < 0x80 || !ctype) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const wchar_t wide = static_cast<wchar_t>(c);
+    return ctype->is(std::ctype_base::upper, wide) || ctype->is(std::ctype_base::lower, wide);
+}
+
+// Whether the first character of `text` that is not case-ignorable is a cased
+// letter. Invalid bytes end the word.
+bool cased_letter_follows(const std::ctype<wchar_t>* ctype, std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Char next = decode_utf8(text);
+        if (!next.valid) return false;
+        // Asked first, because U+0345 is both case-ignorable and cased, and has to be skipped.
+        if (!is_case_ignorable(next.code_point)) return is_cased(ctype, next.code_point);
+        text.remove_prefix(next.length);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
     const std::ctype<wchar_t>* ctype = unicode_ctype();
+    // Whether the last character read, case-ignorable ones aside, is a cased letter.
+    bool after_cased = false;
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         const Utf8Char code_point = decode_utf8(text);
         if (!code_point.valid) {
+            after_cased = false;
             out.append(text.substr(0, code_point.length));
             text.remove_prefix(code_point.length);
             continue;
@@ -63,11 +142,19 @@
             // with dot above becomes i followed by a combining dot above.
             append_utf8(out, U'i');
             append_utf8(out, 0x307);
+        } else if (c == 0x3A3 && ctype) {
+            // The one mapping that depends on the text around it: capital
+            // sigma takes its final form after the last letter of a word, and
+            // the ordinary form at the start, inside, or on its own.
+            const bool ends_word = after_cased && !cased_letter_follows(ctype, text);
+            append_utf8(out, ends_word ? 0x3C2 : 0x3C3);
         } else if (c < 0x80 || !ctype) {
             append_utf8(out, c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         } else {
             append_utf8(out, static_cast<char32_t>(ctype->tolower(static_cast<wchar_t>(c))));
         }
+        // Updated last, because the sigma branch needs the state before `c`.
+        if (!is_case_ignorable(c)) after_cased = is_cased(ctype, c);
     }
     return out;
 }
